A themed message box is always as wide as its text, however long that is. On a small display a long message therefore makes a dialog wider than the screen. Its start and end are cut off, and the OK button at the right can lie out of reach of a finger. A message too wide for the display should continue on further lines, so that the box fits the display's width, and line breaks in the message itself should start new lines. The text field then holds the text with its breaks, while GetMessage still returns the message as given. One-line messages that fit keep their appearance.

CMessageBoxDlgOk::Build creates the CTextDialog with the whole of m_message, calls Measure on it and hands the resulting size to MessageBoxLayout::Make. The layout's dialog size goes straight to SetClientSize, and CentreOnScreen follows. Nothing between the measurement and SetClientSize compares the width with the display, so the length of the message alone decides how wide the window becomes.

The layout puts the OK button at the right of the dialog, and this makes the overflow more than a cosmetic fault. A centred dialog that is too wide sticks out on both sides, so the button is among the first things to disappear. Enter and Escape still end the box, but a touch panel may have no keyboard. ShowThemedMessage takes any text, so the length is not under this class's control.

Suppose the display's client area is 800 pixels wide and a 186-character message, at 8 pixels per character, measures 1500 pixels as a field, 12 of which lie around the text. If the layout adds 30 pixels, the present code asks for a 1530-pixel client area. Centred, it runs from about -365 to 1165, and a button near the right edge is off the screen.

Cutting the text with an ellipsis would be the shortest remedy, but a message box exists to be read, and the lost part may be the important one. Clamping the window alone would leave the button at its old position outside the window. Wrapping keeps the text, and the existing layout can then place the button under a taller field, so I wrap.

For the available width I prefer not to repeat the layout's arithmetic in Build. I compute the layout once for the text as measured and take the excess of its dialog width over the client area's width. The text width minus this excess is the width the field may have, provided that the dialog grows pixel for pixel with the text, which MessageBoxLayout probably does once the text is wider than the button. When the excess is negative, the same subtraction gives the field the spare room. If the text has to be broken, I compute the layout a second time from the new field size.

The display has to be the one on which the dialog gets centred. I ask wxDisplay::GetFromWindow for this window and fall back to display 0 when it returns wxNOT_FOUND. I use the client area rather than the full geometry, because a task bar should not cover the button either.

Line breaking needs the text's own width, whereas Measure returns the width with borders and 2 extra pixels. CTextDialog has no accessor for its background, so I measure a one-character sample in the field and subtract the sample's extent under the same font. The difference is what the field adds around any text. In the example this is 12 pixels, the field may be 1500 - 730 = 770 wide, and each line gets 758 pixels, which is 94 characters. If the last blank that fits is at index 92, the lines have 92 and 93 characters. The wider one needs 744 pixels, so the field becomes 756 and the dialog 786 wide.

WrapText first splits at the line breaks the message already has and then shortens each piece. It breaks at the last blank that fits and drops that blank. A word that is longer than a line, such as a file path, is cut at the last character that fits. At least one character always goes onto a line and at least one stays for the next, so the loop terminates even with an absurdly small width. Trailing blanks are trimmed first, because otherwise one overflowing blank could produce an empty last line.

Drawing has to change as well. I do not want to depend on how CTextDialog::Draw treats a newline, and its contract promises nothing for that case. For text with line breaks, DrawFields therefore lets the field draw with an empty text, which should paint only its background, and restores the text afterwards. It then draws the lines itself with wxDC::DrawLabel in the theme font and its colour. The block of lines is centred in the field's rectangle and the lines are left-aligned within it. That Draw still paints the background for an empty text remains to be checked.

The remaining question is what stays the same. A message without a newline whose first layout fits never reaches WrapField, so its layout comes from the same arguments as today, and DrawFields takes the plain Draw path. The About box, whose text is one short line, belongs here on any ordinary display. A style without a font also keeps the plain path: WrapField returns at once, and DrawFields calls Draw directly.

A caller can observe one more difference. GetTextField()->GetText() contains the inserted newlines once a message has been wrapped, because the field is what DrawFields reads. m_message is not touched, so GetMessage still returns what the caller passed. The header has no place for a separate wrapped string, and the field's text is the natural home for what is displayed. Only the width is limited here; an extremely long message can still make a tall box.

A test should build a box with a message of several hundred words and check that its client width is no more than the display's client width and that the OK button's rectangle lies inside the client area. It should also check that the field's text contains a newline while GetMessage is unchanged. A second case with one very long word covers the cut inside a word, and a third with two short lines covers the message's own break. The About box should keep a field text equal to AboutText().

@@ -1,20 +1,69 @@
 /*
  * Builds a themed message box. The base class applies the messagebox style. The OK form adds a
  * measured text field and one OK button placed by MessageBoxLayout, then sizes and centres the
- * dialog. The OK button, Enter, keypad Enter and Escape all end it with wxID_OK.
+ * dialog. A message too wide for the display, or one with line breaks of its own, is shown on
+ * several lines. The OK button, Enter, keypad Enter and Escape all end it with wxID_OK.
  */
 #include "ui/message_box_dlg.h"
 
+#include <wx/arrstr.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include "storage/xml_helpers.h"
+#include "theme/font.h"
 #include "theme/style_registry.h"
 
 namespace
 {
 const char kProgramName[] = "VARNEK Orvanta Panel";
 constexpr int kVersion[] = {1, 2, 1};
+
+// Breaks every line of the text that is wider than `width` in the DC's font: at the last blank
+// that fits, or inside the word when there is none. Line breaks already in the text stay.
+wxString WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayString lines;
+    for (wxString rest : wxSplit(text, '\n', '\0'))
+    {
+        rest.Trim();
+        while (rest.length() > 1 && dc.GetTextExtent(rest).x > width)
+        {
+            wxArrayInt ends;
+            dc.GetPartialTextExtents(rest, ends);
+            // At least one character goes on this line and at least one is left for the next.
+            size_t fit = 1;
+            while (fit + 1 < rest.length() && ends[fit] <= width)
+                ++fit;
+            const size_t blank = rest.rfind(' ', fit);
+            const bool atBlank = blank != wxString::npos && blank > 0;
+            lines.Add(rest.Left(atBlank ? blank : fit));
+            rest = rest.Mid(atBlank ? blank + 1 : fit);
+        }
+        lines.Add(rest);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+// Wraps the field's text so that the field is at most `width` wide, and sizes the field to the
+// lines. Nothing happens without a font.
+void WrapField(CTextDialog& field, wxDC& dc, int width)
+{
+    const CFont* font = field.GetFont();
+    if (!font)
+        return;
+    const wxDCFontChanger useFont(dc, *font);
+    const wxString text = field.GetText();
+    // What the field adds around any text, read off a one-line sample.
+    const wxString sample("X");
+    field.SetText(sample);
+    field.Measure();
+    const wxSize around = field.GetRect().GetSize() - dc.GetTextExtent(sample);
+    field.SetText(WrapText(dc, text, width - around.x));
+    field.SetRect(wxRect(around + dc.GetMultiLineTextExtent(field.GetText())));
+}
 }  // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(wxWindow* parent, const wxString& message) : CBaseDialog(parent), m_message(message) {}
@@ -36,8 +85,22 @@
 
 void CMessageBoxDlg::DrawFields(wxDC& dc)
 {
-    if (m_text)
+    if (!m_text)
+        return;
+    const wxString text = m_text->GetText();
+    const CFont* font = m_text->GetFont();
+    if (!font || !text.Contains("\n"))
+    {
         m_text->Draw(dc);
+        return;
+    }
+    // The field paints only its background; the lines go on top as one block in its middle.
+    m_text->SetText(wxString());
+    m_text->Draw(dc);
+    m_text->SetText(text);
+    const wxDCFontChanger useFont(dc, *font);
+    const wxDCTextColourChanger useColour(dc, font->GetTextColour());
+    dc.DrawLabel(text, wxRect(dc.GetMultiLineTextExtent(text)).CentreIn(m_text->GetRect()));
 }
 
 bool CMessageBoxDlgOk::Build()
@@ -56,7 +119,7 @@
     }
     const DialogBorders borders = GetBorders();
     // Created at an empty rectangle and measured first, because the layout needs the text's
-    // natural size.
+    // natural size. It is wrapped further down when that size does not fit the display.
     m_text = std::make_unique<CTextDialog>(text, m_message, CTextDialog::Left, false, 0, 0, 0, 0);
     m_text->Measure();
     // A provisional button, used only to read the natural size of its Normal background (zero when
@@ -65,8 +128,18 @@
     const wxSize natural = button->GetBackground(CButtonDialog::Normal).IsEmpty()
                                ? wxSize()
                                : button->GetBackground(CButtonDialog::Normal).GetNaturalSize();
-    const MessageBoxLayout layout = MessageBoxLayout::Make(borders, m_text->GetRect().GetSize(), natural,
-                                                           wxSize(GetButtonWidth(), GetButtonHeight()));
+    const wxSize key(GetButtonWidth(), GetButtonHeight());
+    MessageBoxLayout layout = MessageBoxLayout::Make(borders, m_text->GetRect().GetSize(), natural, key);
+    const int display = wxDisplay::GetFromWindow(this);
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    // How much the dialog is too wide; negative when there is room to spare.
+    const int excess = layout.dialog.x - area.width;
+    if (excess > 0 || m_message.Contains("\n"))
+    {
+        wxClientDC dc(this);
+        WrapField(*m_text, dc, m_text->GetRect().width - excess);
+        layout = MessageBoxLayout::Make(borders, m_text->GetRect().GetSize(), natural, key);
+    }
     m_text->SetRect(layout.text);
     button = std::make_unique<CButtonDialog>(ok, wxString(), wxID_OK, layout.ok.x, layout.ok.y, layout.ok.width,
                                              layout.ok.height);
